When the player's message list goes over its limit, the messages at the end are cut off whether or not the player has read them. An unread message can therefore disappear while read ones further up the list stay, and the unread count behind the new-message badge falls with it.

Read messages should make room first, starting from the end of the list. Unread messages should be dropped only when there are no read ones left to drop, again from the end. The messages that stay should keep their order, and the limit itself should not change.

addNewMessages builds one merged list, with the new messages in front and the ones already held behind them. When that list is longer than kMaxMessages, it calls merged.resize(kMaxMessages), which cuts purely by position. Nothing in that step looks at "status", although getUnreadMessageCount in the same class already treats that member as the difference between read and unread. The list therefore knows which entries the player has seen, but the one place that throws entries away ignores it.

This matters because the loss is silent. The city screens show their badge when getUnreadMessageCount is not 0, so an unread message that falls off the end also takes its share of the badge with it. A read message is the cheaper one to lose, since the player has already had a chance to see it.

A mixed list is needed for the problem to show. markAllMessagesRead sets the status of every entry at once, so a player who opens the mail and then receives new messages has unread ones in front and read ones behind, and the positional cut happens to do the right thing. An unread entry behind read ones probably comes from messages that arrive with a status already set, or from merged server data that changes single statuses. I don't want the cut to depend on the statuses being in a convenient order.

Here is a concrete case, with kMaxMessages at 100. The list holds 100 messages, the first 99 with status 1 and the last with status 0, and one new message with status 0 arrives. The merged list has 101 entries, and today resize removes the last one, which is the older unread message, so the unread count ends at 1. With the new rule there are 2 unread entries, so 2 places are set aside for them and 98 remain for read ones. The 99th read entry is dropped, the old unread message ends up last, and the count is 2.

The rule is easiest to express as room per kind, worked out before anything moves. Unread messages get as many places as there are unread messages, up to the limit, and read messages get whatever is left. One walk from the front then keeps an entry while its kind still has room. Because the walk starts at the front, the entries that run out of room are the ones nearest the end, and the entries that stay keep their relative order. The alternative is to search backwards for a read message and erase it, once per surplus entry. That gives the same result, but it shifts the tail of the vector repeatedly and needs a second loop for the case where no read messages are left.

I also considered sorting unread messages to the front and keeping the resize. That would change the order in which the list is stored, and addNewMessages deliberately puts the last new message first. Moving the kept entries down in place avoids that. An entry is move-assigned only when its target position differs from its own, so no element is moved onto itself, and the walk never reads a position that it has already moved out of.

If all entries have the same kind, the result is the same as today. Take 130 new messages without a status and an empty stored list: all 130 count as unread, the room is 100 for unread and 0 for read, and the first 100 of the merged list stay, exactly what resize keeps. A list of only read messages behaves the same way with the two rooms swapped. A list at or under the limit returns before any counting.

One consequence is worth accepting knowingly. If a message arrives already read while the list holds 100 unread ones, the arriving message is the one dropped, although it stands at the front. That follows directly from preferring unread messages. addNewMessages still returns the number of messages passed in, as it does now when the cut reaches into them.

The cut and the count must agree on what unread means, so the test moves into one helper that both use. It keeps the present reading: a status that is missing or not an integer reads as 0 and is unread, and any non-zero integer is read. I also give the two status values names, because markAllMessagesRead writes a bare 1 that is the other half of the same convention. The stored values stay 0 and 1. The comment on the cut has to change as well, since held messages are no longer always dropped before new ones.

A test should pin the mixed case above: the size is 100, the old unread message is still last, and the unread count is 2. A second case should hold more than 100 unread messages with some read ones among them, and check that no read message remains and that the surplus unread ones go from the end. A third should confirm that a list of uniform status is cut as before, and that the surviving entries keep their order.

@@ -2,6 +2,7 @@
 // replies carry, and the message and broadcast lists.
 #include "game/foundation/data/DatModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,43 @@
 const JsonValue& messagesOf(const JsonValue& userData)
 {
     return userData["messages"];
+}
+
+// The values of a message's "status".
+constexpr int kStatusUnread = 0;
+constexpr int kStatusRead = 1;
+
+// A message whose "status" is missing or not an integer reads as 0 and counts as unread.
+bool isUnread(const JsonValue& message)
+{
+    return message["status"].intOrZero() == kStatusUnread;
+}
+
+// Cuts the list down to `limit` messages; those that stay keep their order. Read messages go
+// first, from the end of the list. Unread ones go, from the end too, only when dropping every read
+// one is not enough.
+void trimMessages(JsonArray& list, std::size_t limit)
+{
+    if (list.size() <= limit)
+        return;
+    const std::size_t unread
+        = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isUnread));
+    // The unread messages take the places they need, the read ones share what is left. With a
+    // limit of 100 and 30 unread messages, the first 70 read ones stay.
+    std::size_t unreadRoom = std::min(unread, limit);
+    std::size_t readRoom = limit - unreadRoom;
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        std::size_t& room = isUnread(list[j]) ? unreadRoom : readRoom;
+        if (room == 0)
+            continue;
+        --room;
+        // Nothing moves until the first message has been dropped.
+        if (kept != j)
+            list[kept] = std::move(list[j]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -139,9 +177,9 @@
         merged.push_back(std::move(*it));
     for (JsonValue& message : list)
         merged.push_back(std::move(message));
-    // The cut falls at the end of the list, so messages already held are dropped before new ones.
-    if (merged.size() > kMaxMessages)
-        merged.resize(kMaxMessages);
+    // Read messages are dropped before unread ones. Within each of the two kinds the messages
+    // already held go before the new ones, because they stand behind them.
+    trimMessages(merged, kMaxMessages);
     // Moving the elements out left newMessages with its size, so this test and the returned count
     // still hold. With nothing new, the stored list is not touched.
     if (!newMessages.empty())
@@ -177,16 +215,12 @@
     // stores an empty array.
     JsonArray list = messagesOf(_userDataServer).arrayOrEmpty();
     for (JsonValue& message : list)
-        message["status"] = 1;
+        message["status"] = kStatusRead;
     _userDataServer["messages"] = JsonValue(std::move(list));
 }
 
 int DatModule::getUnreadMessageCount()
 {
-    int unread = 0;
-    // A message without a "status" reads as 0 and counts as unread.
-    for (const JsonValue& message : messagesOf(_userDataServer).arrayOrEmpty())
-        if (message["status"].intOrZero() == 0)
-            ++unread;
-    return unread;
-}
+    const JsonArray& list = messagesOf(_userDataServer).arrayOrEmpty();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), isUnread));
+}
